The wander test runs orbex-stats once with --ref, at a point 10 m north of the mean, and compares only the north sigma of that report. The exit code is ignored, the reference never lies east, south or west, and CEP50, CEP95, 2DRMS and the 5 m fraction are not compared at all. A program that still took those about the mean would pass. Please hold the horizontal figures of --ref reports against the simulator's truth, for references in several directions, because users judge a receiver against a known point by exactly these figures.

The present test treats its two kinds of report very differently. For the report about the mean it compares the fix count, three sigmas, CEP50, CEP95, 2DRMS and the 5 m fraction with figures worked out from the truth file. For the report about a reference it reads one number, sigma north, and expects hypot(10, sigmaNorth) within 0.3.

That single check leaves a lot unproven. A program could apply --ref to the north deviation and forget it in the east one, or go on measuring CEP50 and CEP95 from the mean, and the test would still pass. It also never looks at shifted.exitCode, so a run that prints good JSON and then fails would go unnoticed.

The reason for the gap is that FromTruth can only work about the mean. It forms dn from lat[i] - mLat and de from lon[i] - mLon, with no way to move the centre. For the north sigma there is a closed form, the quadrature sum, and the test uses it. There is no comparably simple form for a percentile of the distances about a shifted point, because that depends on the shape of the whole cloud of fixes. The percentiles have to be recomputed from the fixes themselves.

So I let FromTruth take the reference as an argument and subtract it from dn and de. I give the reference as metres north and east of the mean, not as absolute coordinates. The truth and the recording each have their own mean, and the two differ slightly because the recording rounds its text fields. With an offset, each side starts from its own mean and the comparison stays about the spread and the distance to the reference. The offset defaults to zero, so the call for the report about the mean gets the same figures as today.

Take a fix 0.0001 degrees of latitude north of the mean, which is about 11.12 m on the sphere. At present dn is 11.12 wherever the program's reference lies. With a reference 10 m north, the new dn is about 1.12, the fix's distance north of that reference. Take also a fix exactly at the mean and a reference 6 m south and 8 m west. At present dn and de are both 0. With the offset they become 6 and 8, so the fix is 10 m from the reference. That fix moves from well inside a 5 m circle to well outside it, which is the kind of change the test should notice.

The sign deserves care. A reference south of the mean has a negative north offset, and subtracting it makes dn larger, which is right: the fixes then lie further north of the reference. The two sigmas cannot reveal a sign error, since the mean deviation is zero and the square of the offset is all that remains. The percentiles can reveal one if the cloud of fixes is lopsided, so this is one more reason to compare them too.

The altitude stays out of this. The --ref argument that the test passes holds a latitude and a longitude only, and sigmaUp in FromTruth is taken about mAlt. What the program does with the up figure under --ref is something I would have to check before asserting it, so I compare only the horizontal figures there. Sigma up keeps its check in the report about the mean.

Both kinds of report then need the same set of comparisons, and copying the block would invite the two copies to drift apart. I move the horizontal checks into one helper that takes the parsed report, the expected figures and the raw output for the failure message. The 3 % rule becomes a small function beside it, because the sigma up check needs it as well. The tolerances keep their values: 3 % relative for the lengths and 0.03 for the 5 m fraction.

The two ordering checks, CEP50 below CEP95 and CEP95 below 2DRMS, stay where they are, on the report about the mean. For a reference report they would add little once each of those values is compared with the truth.

On the program's side the offset has to become a --ref argument. Today the test adds 10 m of latitude to the reported mean by dividing by the length of a degree. An eastward step also needs the cosine of the latitude, since a degree of longitude is shorter away from the equator. I put both steps in one function that takes the mean from the report. The length of a degree is now needed there and in FromTruth, so it becomes one shared constant in place of the same expression written twice.

Rounding stays harmless. std::to_string writes six decimals, so the latitude passed to the program is off by at most half a millionth of a degree, or about 0.06 m, and the longitude by no more than that in metres. With the reference 10 m away, that is small against the 0.3 m tolerance on the sigmas. It is also small against 3 % of percentiles that should be of the order of that distance. A difference between the sphere used here and an ellipsoid in the program, if it uses one, amounts to a few centimetres over 10 m.

I choose three references: 10 m north, 10 m east, and 6 m south with 8 m west. The first keeps the present case. The second catches a reference that is applied to latitude only, or a missing cosine. The third moves both coordinates at once, in the negative directions, and still lies 10 m away, so the figures remain comparable in size. More points would repeat the same arithmetic and cost another run of the program each.

The quadrature check stays as well, now for north and east in each case. With the north reference and an east sigma of 3 m, for example, the test expects an east sigma near 3. With the east reference it expects hypot(10, 3), about 10.44. Today neither value is looked at. This check uses only the figures about the mean, so it would also show up a mistake in the new offset argument of FromTruth, which a comparison against that function alone could hide.

When a case fails, the reader has to know which reference was in use, so each pass of the loop carries a trace with its offsets, and the checks print the report as before. The exit code is asserted before parsing, as it already is for the first run. The comments that describe FromTruth as working about the mean need to change too, including the one on dividing by n: about a shifted point the result is a mean square distance, no longer a variance.

@@ -1,6 +1,7 @@
-// Runs orbex-stats on recordings of vm8140-sim and holds its figures against the same figures
-// computed here, independently, from the simulator's truth file (spherical earth, sorted
-// distances), which the recording rounds to its text fields.
+// Runs orbex-stats on recordings of vm8140-sim and holds its figures, about the mean of the fixes
+// and about a reference given with --ref, against the same figures computed here, independently,
+// from the simulator's truth file (spherical earth, sorted distances), which the recording rounds
+// to its text fields.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
@@ -40,8 +41,26 @@
     double n = 0, sigmaNorth = 0, sigmaEast = 0, sigmaUp = 0, cep50 = 0, cep95 = 0, within5 = 0;
 };
 
-// The figures of the truth file's fixes about their mean, on a sphere of radius 6371 km.
-Expected FromTruth(const std::string& path) {
+// About 111195 m per degree of latitude, on a sphere of radius 6371 km.
+constexpr double kMetresPerDegree = 6371000.0 * M_PI / 180;
+
+// Where a reference lies from the mean of the fixes, in metres; negative is south or west.
+struct Offset {
+    double north = 0, east = 0;
+};
+
+// The --ref argument for the point that lies `offset` away from the mean of a --json report.
+std::string RefArgument(const rapidjson::Value& mean, const Offset& offset) {
+    const double meanLat = mean["lat"].GetDouble();
+    const double lat = meanLat + offset.north / kMetresPerDegree;
+    const double lon = mean["lon"].GetDouble() +
+                       offset.east / (kMetresPerDegree * std::cos(meanLat * M_PI / 180));
+    return std::to_string(lat) + "," + std::to_string(lon);
+}
+
+// The figures of the truth file's fixes on that sphere: the horizontal ones about the point that
+// lies `reference` away from their mean, sigmaUp about their mean altitude.
+Expected FromTruth(const std::string& path, const Offset& reference = {}) {
     std::vector<double> lat, lon, alt;
     std::istringstream lines(Slurp(path));
     for (std::string line; std::getline(lines, line);) {
@@ -63,16 +82,16 @@
         return s / static_cast<double>(v.size());
     };
     const double mLat = mean(lat), mLon = mean(lon), mAlt = mean(alt);
-    // About 111195 m per degree of latitude.
-    const double metresPerDegree = 6371000.0 * M_PI / 180;
     Expected e;
     e.n = static_cast<double>(lat.size());
     std::vector<double> r;
     for (std::size_t i = 0; i < lat.size(); ++i) {
-        const double dn = (lat[i] - mLat) * metresPerDegree;
+        const double dn = (lat[i] - mLat) * kMetresPerDegree - reference.north;
         // East distances shrink by the cosine of the mean latitude.
-        const double de = (lon[i] - mLon) * metresPerDegree * std::cos(mLat * M_PI / 180);
-        // Dividing each square by n gives the population variance, not the sample variance.
+        const double de =
+            (lon[i] - mLon) * kMetresPerDegree * std::cos(mLat * M_PI / 180) - reference.east;
+        // Dividing each square by n gives the population variance, not the sample variance; about
+        // a reference away from the mean it gives the mean square distance from that reference.
         e.sigmaNorth += dn * dn / e.n;
         e.sigmaEast += de * de / e.n;
         e.sigmaUp += (alt[i] - mAlt) * (alt[i] - mAlt) / e.n;
@@ -89,6 +108,25 @@
     e.cep50 = r[static_cast<std::size_t>(std::ceil(0.50 * e.n)) - 1];
     e.cep95 = r[static_cast<std::size_t>(std::ceil(0.95 * e.n)) - 1];
     return e;
+}
+
+// Relative tolerance of 3 % of the expected value.
+bool Near(double got, double want) {
+    return std::fabs(got - want) <= 0.03 * want;
+}
+
+// Holds the fix count and the horizontal figures of a --json report against the expected ones;
+// `out` is the report's text, shown when a figure is off.
+void ExpectHorizontalFigures(const rapidjson::Document& d, const Expected& e,
+                             const std::string& out) {
+    EXPECT_EQ(d["fixes"].GetDouble(), e.n);
+    EXPECT_TRUE(Near(d["sigma"]["north"].GetDouble(), e.sigmaNorth)) << out;
+    EXPECT_TRUE(Near(d["sigma"]["east"].GetDouble(), e.sigmaEast)) << out;
+    EXPECT_TRUE(Near(d["cep50"].GetDouble(), e.cep50)) << out;
+    EXPECT_TRUE(Near(d["cep95"].GetDouble(), e.cep95)) << out;
+    // 2DRMS is twice the root of the north and east mean squares summed.
+    EXPECT_TRUE(Near(d["2drms"].GetDouble(), 2 * std::hypot(e.sigmaNorth, e.sigmaEast))) << out;
+    EXPECT_NEAR(d["within"]["5"].GetDouble(), e.within5, 0.03) << out;
 }
 
 TEST(OrbexStatsTest, FiguresOfASimulatedWanderMatchTheTruth) {
@@ -109,33 +147,30 @@
     rapidjson::Document d;
     d.Parse(run.out.c_str());
     ASSERT_FALSE(d.HasParseError()) << run.out;
-    EXPECT_EQ(d["fixes"].GetDouble(), e.n);
+    ExpectHorizontalFigures(d, e, run.out);
+    EXPECT_TRUE(Near(d["sigma"]["up"].GetDouble(), e.sigmaUp)) << run.out;
     const double twoDrms = d["2drms"].GetDouble();
-    // Relative tolerance of 3 % of the expected value.
-    auto near = [](double got, double want) { return std::fabs(got - want) <= 0.03 * want; };
-    EXPECT_TRUE(near(d["sigma"]["north"].GetDouble(), e.sigmaNorth)) << run.out;
-    EXPECT_TRUE(near(d["sigma"]["east"].GetDouble(), e.sigmaEast)) << run.out;
-    EXPECT_TRUE(near(d["sigma"]["up"].GetDouble(), e.sigmaUp)) << run.out;
-    EXPECT_TRUE(near(d["cep50"].GetDouble(), e.cep50)) << run.out;
-    EXPECT_TRUE(near(d["cep95"].GetDouble(), e.cep95)) << run.out;
-    // 2DRMS is twice the root of the north and east variances summed.
-    EXPECT_TRUE(near(twoDrms, 2 * std::hypot(e.sigmaNorth, e.sigmaEast))) << run.out;
-    EXPECT_NEAR(d["within"]["5"].GetDouble(), e.within5, 0.03);
     EXPECT_LT(d["cep50"].GetDouble(), d["cep95"].GetDouble());
     EXPECT_LT(d["cep95"].GetDouble(), twoDrms);
 
-    // About a reference 10 m north of the mean, the spread north grows to about 10 m.
-    const double refLat = d["mean"]["lat"].GetDouble() + 10.0 / (6371000.0 * M_PI / 180);
-    const ProgramRun shifted =
-        Shell(std::string(ORBEX_STATS_EXE) + " " + base + ".rec --json --ref " +
-                  std::to_string(refLat) + "," + std::to_string(d["mean"]["lon"].GetDouble()),
-              base + ".out2");
-    rapidjson::Document s;
-    s.Parse(shifted.out.c_str());
-    ASSERT_FALSE(s.HasParseError()) << shifted.out;
-    // Taken about a point 10 m off the mean, the north spread adds in quadrature: hypot(10,
-    // sigmaNorth).
-    EXPECT_NEAR(s["sigma"]["north"].GetDouble(), std::hypot(10.0, e.sigmaNorth), 0.3);
+    // About a reference 10 m from the mean (north, east, then south-west of it), the horizontal
+    // figures are those of the truth about the same point.
+    for (const Offset& offset : {Offset{10, 0}, Offset{0, 10}, Offset{-6, -8}}) {
+        SCOPED_TRACE("reference " + std::to_string(offset.north) + " m north and " +
+                     std::to_string(offset.east) + " m east of the mean");
+        const ProgramRun shifted =
+            Shell(std::string(ORBEX_STATS_EXE) + " " + base + ".rec --json --ref " +
+                      RefArgument(d["mean"], offset),
+                  base + ".out2");
+        ASSERT_EQ(shifted.exitCode, 0);
+        rapidjson::Document s;
+        s.Parse(shifted.out.c_str());
+        ASSERT_FALSE(s.HasParseError()) << shifted.out;
+        ExpectHorizontalFigures(s, FromTruth(base + ".truth", offset), shifted.out);
+        // The offset adds to the spread about the mean in quadrature, each axis on its own.
+        EXPECT_NEAR(s["sigma"]["north"].GetDouble(), std::hypot(offset.north, e.sigmaNorth), 0.3);
+        EXPECT_NEAR(s["sigma"]["east"].GetDouble(), std::hypot(offset.east, e.sigmaEast), 0.3);
+    }
 }
 
 TEST(OrbexStatsTest, RefusesWhatItCannotUse) {
